The UTF-16 cases of the encoding detection test do not hand over the blocks they spell out. Their zero bytes are lost, so the little-endian blocks arrive a byte short and the big-endian block is only a byte-order mark. Detection is therefore never checked on a block of real UTF-16, and a failure message does not tell apart two cases with the same block. The cases should carry complete UTF-16 text, failures should identify their case, and a long UTF-16 text of either byte order should be read through TextInput from its mark to Ctrl-Z.

The detection table writes its UTF-16 blocks as plain string literals with a zero byte inside, such as "\xFF\xFEx\0" and "\xFE\xFF\0x". The block member is a std::string, and the loop passes c.block.data() and c.block.size() to detectEncoding. A std::string made from a bare literal stops at the first zero byte, so everything from that byte on is gone before detection runs.

The little-endian literal is meant to be FF FE 78 00, which is the mark and the letter x. What arrives is FF FE 78 with a size of 3, which ends in the middle of a code unit. The big-endian literal is meant to be FE FF 00 78, and what arrives is FE FF with a size of 2, which is the mark with no text at all. The case with EncodingSetting::Utf8 uses the same little-endian literal and loses its last byte in the same way.

These cases pass today because the mark alone settles the answer. That is also why the mistake is easy to miss: the table reads as if it covered UTF-16 text, yet no zero byte reaches detectEncoding from these cases. A change that mishandled zero bytes after the mark would go unnoticed here.

I could pass an explicit length to the std::string constructor, but then each length has to be counted by hand, and a wrong count brings back the same silent error. The utf16 helper from testsupport already turns a char16_t text into bytes of either order and keeps the zeros. With it, utf16(u"\uFEFFx", true) gives FF FE 78 00 with a size of 4, and passing false gives FE FF 00 78. The mark is then simply the first character of the text, and one spelling serves both orders.

The shortened blocks are still legitimate inputs, so I keep them on purpose. "\xFF\xFEx" stays as a block that ends inside a unit, and "\xFE\xFF" stays as a mark on its own, both without the misleading zero. Next to them I put the letter x in UTF-16 with no mark. According to the contract of detectEncoding, Auto needs a mark, or valid UTF-8 with at least one multi-byte sequence, to leave the code page. The two bytes 78 00 offer neither, so the expected answer is CodePage with a mark length of 0.

The settings other than Auto deserve the same blocks. The contract says that Utf8 still yields to a UTF-16 mark, so I check that in both orders. It also says that CodePage is always code page, so a block with a UTF-16 mark must give CodePage there and leave nothing to skip. These expectations follow from the documented behaviour, and the implementation itself should need no change.

The failure message needs attention too. It streams c.block as it is, which for these blocks means mark bytes and zeros that a terminal shows badly or not at all. The same little-endian block also stands under more than one setting, so the block alone cannot say which case failed. I build one text per case from its position in the table and testing::PrintToString(c.block), which escapes the unprintable bytes. Both expectations use it, and the position makes it unique even where blocks are equal.

Correct detection is only useful if the block then goes through the reader properly, and UTF-16 has no such check over a long text. I want one test that takes a marked text through firstBlock, detectEncoding, dropFirstBytes and setDecoder, then reads it with get until kEnd, once for each byte order. Each of its 1500 lines holds 40 pairs of é and ─, one surrogate pair, a carriage return and a line feed. That is 84 code units or 168 bytes, so the lines come to 252000 bytes, well past the 65536 bytes of kFirstBlock, and whole must come back false.

The expected output for a line is 40 times "\x82\xC4", then "\x7F\n". The surrogate pair lies above U+FFFF, so it gets the substitute byte 127, and the carriage return is dropped by the reader after decoding. A Ctrl-Z follows the last line, and the words after it must not appear. The count of unmappable characters must be exactly 1500, one for each surrogate pair. This also guards the mark: if it were left in, it would probably come out as one more substitute byte, and both the text and the count would differ.

I keep this as a test of its own, because the one that ends just above expects no unmappable characters at all. The decoder is declared before the TextInput in the loop body, so it outlives the reader that points to it. As the received text is large, the comparison stays in the EXPECT_TRUE form, which reports the two sizes instead of printing both strings, and the byte order is named in each message.

@@ -103,8 +103,13 @@
         {EncodingSetting::Auto, "plain ASCII\n", true, TextEncoding::CodePage, 0},
         {EncodingSetting::Auto, "caf\xC3\xA9\n", true, TextEncoding::Utf8, 0},
         {EncodingSetting::Auto, "\xEF\xBB\xBFplain", true, TextEncoding::Utf8, 3},
-        {EncodingSetting::Auto, "\xFF\xFEx\0", true, TextEncoding::Utf16Le, 2},
-        {EncodingSetting::Auto, "\xFE\xFF\0x", true, TextEncoding::Utf16Be, 2},
+        {EncodingSetting::Auto, utf16(u"\uFEFFx", true), true, TextEncoding::Utf16Le, 2},
+        {EncodingSetting::Auto, utf16(u"\uFEFFx", false), true, TextEncoding::Utf16Be, 2},
+        // The mark decides for a block that ends inside a unit, and when it stands alone;
+        // without a mark the bytes are code-page bytes.
+        {EncodingSetting::Auto, "\xFF\xFEx", true, TextEncoding::Utf16Le, 2},
+        {EncodingSetting::Auto, "\xFE\xFF", true, TextEncoding::Utf16Be, 2},
+        {EncodingSetting::Auto, utf16(u"x", true), true, TextEncoding::CodePage, 0},
         // A PC text with box drawing is not UTF-8.
         {EncodingSetting::Auto, "\xC9\xCD\xCD\xBB\n", true, TextEncoding::CodePage, 0},
         {EncodingSetting::Auto, "caf\xC3\xA9 \x82", true, TextEncoding::CodePage, 0},
@@ -112,18 +117,23 @@
         {EncodingSetting::Auto, "caf\xC3\xA9 \xE2\x94", false, TextEncoding::Utf8, 0},
         {EncodingSetting::Auto, "caf\xC3\xA9 \xE2\x94", true, TextEncoding::CodePage, 0},
         {EncodingSetting::Utf8, "\xC9\xCD", true, TextEncoding::Utf8, 0},
-        {EncodingSetting::Utf8, "\xFF\xFEx\0", true, TextEncoding::Utf16Le, 2},
+        {EncodingSetting::Utf8, utf16(u"\uFEFFx", true), true, TextEncoding::Utf16Le, 2},
+        {EncodingSetting::Utf8, utf16(u"\uFEFFx", false), true, TextEncoding::Utf16Be, 2},
+        {EncodingSetting::CodePage, utf16(u"\uFEFFx", true), true, TextEncoding::CodePage, 0},
         {EncodingSetting::CodePage,
          "\xEF\xBB\xBF"
          "caf\xC3\xA9",
          true, TextEncoding::CodePage, 0},
     };
     for (const Case& c : cases) {
+        // The same block stands under several settings, so the message counts the cases.
+        const std::string where =
+            "case " + std::to_string(&c - cases) + ": " + testing::PrintToString(c.block);
         size_t bom = 99;
         EXPECT_EQ(detectEncoding(c.setting, c.block.data(), c.block.size(), c.whole, bom),
                   c.encoding)
-            << c.block;
-        EXPECT_EQ(bom, c.bom) << c.block;
+            << where;
+        EXPECT_EQ(bom, c.bom) << where;
     }
 }
 
@@ -179,4 +189,42 @@
     EXPECT_EQ(decoder.unmappable(), 0u);
 }
 
+// The same way for UTF-16 of both byte orders: the mark found and left out, the zero bytes
+// kept, and one substitute byte for each surrogate pair.
+TEST(TextInputDecoding, LongUtf16TextReadThroughTheDecoder) {
+    std::u16string text = u"\uFEFF";
+    std::string expected;
+    for (int line = 0; line < 1500; ++line) {
+        for (int i = 0; i < 40; ++i) {
+            text += u"\u00E9\u2500";
+            expected += "\x82\xC4";
+        }
+        text += u"\U0001F600\r\n";
+        expected += "\x7F\n";
+    }
+    text += u"\x1A after Ctrl-Z";
+    const std::vector<unsigned char> table = testTable();
+    for (const bool little : {true, false}) {
+        const char* label = little ? "UTF-16LE" : "UTF-16BE";
+        const TextEncoding encoding = little ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
+        const std::string bytes = utf16(text, little);
+        TextDecoder decoder(encoding, table.data(), 127);
+        TextInput in;
+        in.openMemory(bytes.data(), bytes.size());
+        size_t n = 0, bom = 0;
+        bool whole = true;
+        const char* block = in.firstBlock(n, whole);
+        EXPECT_FALSE(whole) << label;
+        EXPECT_EQ(detectEncoding(EncodingSetting::Auto, block, n, whole, bom), encoding) << label;
+        in.dropFirstBytes(bom);
+        in.setDecoder(&decoder);
+        std::string got;
+        for (int c = in.get(); c != TextInput::kEnd; c = in.get()) {
+            got += static_cast<char>(c);
+        }
+        EXPECT_TRUE(got == expected) << label << ": " << got.size() << " vs " << expected.size();
+        EXPECT_EQ(decoder.unmappable(), 1500u) << label;
+    }
+}
+
 } // namespace
